Tutor Auto should sound exactly the measures its measure count asks for. Today an empty column in the middle of a measure makes it run on and sound a column of the next measure. When two single-column measures follow each other, the second is passed over without being counted, so a later measure sounds in its place. Stepping should stay within each measure and count each one once.

playMeasureColumns sounds the first column and then makes k - 2 advances, where k is the measure's column count. That number is right only if every advance moves by one column. The inner do-while, however, keeps calling cursorRight past columns without entries, so one advance can use up several columns while the advance count stays the same. Except in the song's last measure, nothing stops that inner loop at the end of the measure.

Take a measure with four columns: note, empty, note and the empty closing column, followed by another measure that starts with a note. Now k is 4, so there are two advances. The first passes column 1 and sounds column 2. The second passes closing column 3, enters the next measure and sounds its first column. With a count of 1, that is a column the user did not ask for. With a higher count, tutorAuto then steps right twice from inside the wrong measure, which either repeats that measure from its start or leaves it early, depending on its length. In the new code the loop runs while columnIndex() is below count - 2. It sounds column 2, still at index 2, and ends there.

The second fault is the fixed pair of cursorRight moves in tutorAuto. Two moves are right when the cursor stands one column before the closing one. For a measure with fewer than two columns, playMeasureColumns returns false without moving, so the first move already enters the next measure. If that one also has a single column, the second move leaves it again. With a count of 3 and measures A (notes), B and C (one column each) and D (notes), the present loop counts A, B and D and sounds D. Moving right until currentMeasure() changes makes the three A, B and C, and D stays silent.

I considered counting only the columns with entries beforehand and advancing that many times, but the last measure is treated differently: there the inner loop moves one column at a time and shows empty columns too. I keep that condition, so the last measure goes through the same columns as before. Asking the measure for its own cursor position serves both cases. A run of empty columns just before the closing column ends on the closing column, and the new break leaves it unsounded. The atSongsLastColumn() test is no longer needed in this loop, because the index bound ends it before the closing column and the cursor no longer wanders into a later measure. The wait for the measure to change cannot hang at the song's end, since tutorAuto breaks on the last measure first; it does rely on cursorRight always making progress elsewhere, which its declared role as a one-column step supports.

Tests should pin the sounded columns for the four-column example with counts of 1 and 2, and for A, B, C and D with a count of 3. An ordinary measure without inner empty columns should give the same sequence as today, including the two moves into the next measure.

@@ -89,19 +89,22 @@
     return column != nullptr && !column->isEmpty();
 }
 
-// Plays the current measure column by column; true when the stepping is to end.
+// Plays the current measure column by column; true when the stepping is to end. The cursor stays
+// in the measure: it goes no further than the closing column, which is not sounded.
 bool playMeasureColumns() {
-    const int32_t k = theSong->currentMeasure()->columns.count;
-    if (k < 2) return false;
+    const Measure* measure = theSong->currentMeasure();
+    if (measure->columns.count < 2) return false;
     moveCursor(cursorToMeasureStart);
     if (showAndSound()) return true;
-    for (int32_t advance = 0; advance < k - 2; ++advance) {
-        if (atSongsLastColumn()) return true;
+    while (measure->columnIndex() < measure->columns.count - 2) {
         toggleCursor();
         do {
             cursorRight();
-        } while (!columnHasEntries() && !theSong->measures.cursorIsLast());
+        } while (!columnHasEntries() && !theSong->measures.cursorIsLast() &&
+                 !measure->columns.cursorIsLast());
         toggleCursor();
+        // Only empty columns were left before the closing one.
+        if (measure->columns.cursorIsLast()) break;
         if (showAndSound()) return true;
     }
     return false;
@@ -131,9 +134,10 @@
         redrawScore();
         if (playMeasureColumns() || count <= 1) break;
         if (theSong->measures.cursorIsLast()) break;
-        // Over the measure's closing empty column into the next measure.
-        moveCursor(cursorRight);
-        moveCursor(cursorRight);
+        // Over what is left of the measure into the next one: a measure of one column takes a
+        // single step, so that a short measure after it is not passed over.
+        const Measure* played = theSong->currentMeasure();
+        while (theSong->currentMeasure() == played) moveCursor(cursorRight);
     }
     gotoMeasure(start);
     moveCursor(cursorToMeasureStart);
